The Krita plug-in tests cover a single install followed by a removal, in a tree with one installation. Several promises a user depends on are not pinned down. Please cover these cases:

- installing again, over an existing copy and after a removal
- removing a plug-in that was never installed
- leaving another plug-in's files and settings key alone
- listing native and Flatpak installations together, native first, with work on one not touching the other
- the error when no installation is found

Please also extend the settings-text cases for an empty group, a similar key name and removal. These matter because the code changes files in the user's own folders.

The code under test writes into folders that belong to the user: a plug-in folder that other authors' plug-ins share, and a settings file that holds far more than one key. A mistake there damages something the user did not ask to have touched. The tests should therefore say what must stay as it is, as well as what must appear, and the present ones are thin on the first half.

The install test writes an old `tintfolio_live/gone.py` into the plug-in folder, installs, removes, and ends by expecting `a=1\n\n[python]\n` in the settings. That end state is interesting in itself, because the empty group remains. The next install starts from that text and not from the plain `a=1\n` the test began with, and nothing there goes on to install again.

The declarations make several promises that can be checked from outside. `InstallKritaPlugin` replaces an older copy. `RemoveKritaPlugin` says that nothing to remove is no error. `KritaInstallations` gives the native installation first and raises `Error` with `ProgramNotFoundMessage` when there is none. `KritaPluginInstalled` is defined by the service file alone. Each of these gives me an expectation that rests on the documented contract and not on how the functions happen to work inside.

For repeated installs I start from `a=1\n`, install twice in a row, and expect `a=1\n\n[python]\nenable_tintfolio_live=true\n`. A version that appended the key without dropping the old one would leave it there twice, and comparing the whole text catches that. I then remove and install once more, expecting the same text. If the empty group were not recognised, a second `[python]` header would appear, and the same comparison would show it.

Removing a plug-in that was never there is a short test, but it exercises a different path, since neither the plug-in folder nor the key exists. With `a=1\n` in the settings, I expect no exception, `KritaPluginInstalled` still false, and the text still exactly `a=1\n`. I write the settings file first on purpose. The contract does not say whether removal may create a missing file, so I do not want to pin an answer to that.

The shared folder needs a neighbour in it. I put `other.desktop` and `other/__init__.py` beside our plug-in and give the settings an `enable_other=true` entry followed by a `[theme]` group. After installing, our key must stand behind `enable_other=true` and before the blank line. After removing, the text must equal the starting text exactly, because here the group existed beforehand and still has an entry. The neighbour's two files are read back after both steps, through a small lambda, so that the two checks cannot drift apart.

The present Flatpak test builds its sandbox folder inline and then asserts one installation. I want the same tree in a second test where the native program is still in place, so that the list holds two entries. Copying the path and the `palettes` folder would work, but the two layouts could then diverge. A fixture helper, `AddSandbox`, creates the folder and returns its path, and the present test uses it with the same path and the same folder as before.

With both installations in place I assert a size of two before indexing, then `kNative` at index 0 and `kFlatpak` at index 1. Next I install into the second one only. The native settings must still read `a=1\n`, and the sandbox settings must go from `b=2\n` to `b=2\n\n[python]\nenable_tintfolio_live=true\n`. Giving the two files different starting texts means that a mix-up of paths shows in the failure output at once.

The opposite direction matters too. I install into the native one and then remove from the sandbox, expecting the native plug-in to remain installed while the other is gone. The sandbox needs its `config` folder before I can write a settings file there, and I create it in this test and not in the helper. That way the present Flatpak test keeps looking up a tree without that folder, which shows that the settings path is given regardless.

For the missing program I delete the `bin` folder and add no sandbox. The `data/krita` folder from the first start is still there, so this also says that such a leftover is not taken for an installation. I catch `Error` and compare `what()` with `ProgramNotFoundMessage("krita")`. Calling the function is better than copying its text, because the messages follow the message language and the wording is not this test's concern. That call is declared in `send/painting_programs.h`, so I include the header directly and do not lean on another header bringing it in.

The table for `WithPythonPluginEnabled` is the cheapest place for the text rules. Today `[python]\nenable_pp=true\n` is checked with `enabled` false, where it must come back unchanged. With `enabled` true the same input must become `[python]\nenable_pp=true\nenable_p=true\n`. A prefix comparison in the enabling direction would lose the longer key, and the present row would not necessarily reveal it. An empty `[python]\n` must become `[python]\nenable_p=true\n`, which is the rule that the reinstall test relies on.

Removal gets two more rows. The declared result for `enabled` false is the text without the key, whatever its value, so `[python]\nenable_p=false\nx=1\n` must become `[python]\nx=1\n`. Code that searched for the literal `enable_p=true` would miss that. The other row has the key in both `[other]` and `[python]`, and expects it to vanish from the second group only. The present `nothing to remove` row has no group at all, so it cannot tell whether removal respects group boundaries.

One check also fits inside the present install test. Just before the install, the tree holds the `tintfolio_live` package folder with a stale file but no service file, so `KritaPluginInstalled` should be false. Without that, the later `EXPECT_TRUE` would also pass for a function that only looks for the package folder. It needs no extra setup, so a separate test would be wasteful.

I leave out failures to write, such as a plain file standing where the plug-in folder should be. The contract promises `CannotCreateError` naming the file, but it does not say which path is named in that situation, and a guess would make the test brittle. The restart and removal messages stay out as well, since their wording depends on the language and nothing here needs them. What remains are whole-text comparisons and presence checks, each tied to a stated promise.

@@ -12,6 +12,7 @@
 
 #include "base/errors.h"
 #include "live/krita_plugin_files.h"
+#include "send/painting_programs.h"
 #include "tests/support/temp_folder.h"
 
 namespace tintfolio {
@@ -46,6 +47,12 @@
        "[python]\nenable_q=true\n\n[other]\n"},
       {"nothing to remove", "a=1\n", false, "a=1\n"},
       {"a longer name stays", "[python]\nenable_pp=true\n", false, "[python]\nenable_pp=true\n"},
+      {"a longer name is not the key", "[python]\nenable_pp=true\n", true,
+       "[python]\nenable_pp=true\nenable_p=true\n"},
+      {"an empty group is used", "[python]\n", true, "[python]\nenable_p=true\n"},
+      {"removed though disabled", "[python]\nenable_p=false\nx=1\n", false, "[python]\nx=1\n"},
+      {"removed from its own group only", "[other]\nenable_p=true\n\n[python]\nenable_p=true\n",
+       false, "[other]\nenable_p=true\n\n[python]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +70,14 @@
     std::filesystem::create_directories(folder_ / "bin");
     WriteFileForTest(folder_ / "bin/krita", "");
     std::filesystem::create_directories(folder_ / "data/krita");
+  }
+
+  // Lays out the Flatpak, started once, beside whatever else the tree holds. Returns the folder
+  // that its data and config folders belong in.
+  std::filesystem::path AddSandbox() const {
+    const std::filesystem::path sandbox = folder_ / "home/.var/app/org.kde.krita";
+    std::filesystem::create_directories(sandbox / "data/krita/palettes");
+    return sandbox;
   }
 
   SendEnvironment Environment() const {
@@ -88,6 +103,8 @@
   // Installing must replace the folder's contents, not just write over files of the same name, or
   // this one would stay behind.
   WriteFileForTest(krita.pluginFolder / "tintfolio_live/gone.py", "");
+  // The package folder alone is not an installed plug-in; its service file is missing.
+  EXPECT_FALSE(KritaPluginInstalled(krita));
 
   InstallKritaPlugin(krita);
 
@@ -109,6 +126,54 @@
   EXPECT_EQ(ReadFileForTest(folder_ / "config/kritarc"), "a=1\n\n[python]\n");
 }
 
+TEST_F(KritaPluginTest, InstallingAgainGivesTheSameSettings) {
+  const KritaInstallation krita = KritaInstallations(Environment())[0];
+  const std::string enabled = "a=1\n\n[python]\nenable_tintfolio_live=true\n";
+  WriteFileForTest(krita.settings, "a=1\n");
+
+  // Over a copy that is already there: the key must not appear twice.
+  InstallKritaPlugin(krita);
+  InstallKritaPlugin(krita);
+  EXPECT_TRUE(KritaPluginInstalled(krita));
+  EXPECT_EQ(ReadFileForTest(krita.settings), enabled);
+
+  // After a removal: the empty group it left is used again.
+  RemoveKritaPlugin(krita);
+  InstallKritaPlugin(krita);
+  EXPECT_TRUE(KritaPluginInstalled(krita));
+  EXPECT_EQ(ReadFileForTest(krita.settings), enabled);
+}
+
+TEST_F(KritaPluginTest, RemovingWhatWasNeverInstalledChangesNothing) {
+  const KritaInstallation krita = KritaInstallations(Environment())[0];
+  WriteFileForTest(krita.settings, "a=1\n");
+  EXPECT_NO_THROW(RemoveKritaPlugin(krita));
+  EXPECT_FALSE(KritaPluginInstalled(krita));
+  EXPECT_EQ(ReadFileForTest(krita.settings), "a=1\n");
+}
+
+TEST_F(KritaPluginTest, AnotherPluginKeepsItsFilesAndItsKey) {
+  const KritaInstallation krita = KritaInstallations(Environment())[0];
+  const std::string before = "[python]\nenable_other=true\n\n[theme]\nb=2\n";
+  std::filesystem::create_directories(krita.pluginFolder / "other");
+  WriteFileForTest(krita.pluginFolder / "other.desktop", "service");
+  WriteFileForTest(krita.pluginFolder / "other/__init__.py", "code");
+  WriteFileForTest(krita.settings, before);
+  const auto expectOtherFilesKept = [&krita] {
+    EXPECT_EQ(ReadFileForTest(krita.pluginFolder / "other.desktop"), "service");
+    EXPECT_EQ(ReadFileForTest(krita.pluginFolder / "other/__init__.py"), "code");
+  };
+
+  InstallKritaPlugin(krita);
+  expectOtherFilesKept();
+  EXPECT_EQ(ReadFileForTest(krita.settings),
+            "[python]\nenable_other=true\nenable_tintfolio_live=true\n\n[theme]\nb=2\n");
+
+  RemoveKritaPlugin(krita);
+  expectOtherFilesKept();
+  EXPECT_EQ(ReadFileForTest(krita.settings), before);
+}
+
 TEST_F(KritaPluginTest, AKritaNeverStartedIsRefusedWithWhatToDo) {
   // Without its data folder the installation is still listed, because the program is in bin; the
   // refusal comes from InstallKritaPlugin.
@@ -129,8 +194,7 @@
   // With the program gone, the data/krita folder that remains does not count as an installation,
   // so the Flatpak is the one result.
   std::filesystem::remove_all(folder_ / "bin");
-  const std::filesystem::path sandbox = folder_ / "home/.var/app/org.kde.krita";
-  std::filesystem::create_directories(sandbox / "data/krita/palettes");
+  const std::filesystem::path sandbox = AddSandbox();
   const std::vector<KritaInstallation> installations = KritaInstallations(Environment());
   ASSERT_EQ(installations.size(), 1u);
   EXPECT_EQ(installations[0].packaging, Packaging::kFlatpak);
@@ -138,5 +202,40 @@
   EXPECT_EQ(installations[0].settings, sandbox / "config/kritarc");
 }
 
+TEST_F(KritaPluginTest, BothPackagingsAreListedNativeFirstAndKeptApart) {
+  std::filesystem::create_directories(AddSandbox() / "config");
+  const std::vector<KritaInstallation> installations = KritaInstallations(Environment());
+  ASSERT_EQ(installations.size(), 2u);
+  const KritaInstallation& native = installations[0];
+  const KritaInstallation& sandboxed = installations[1];
+  EXPECT_EQ(native.packaging, Packaging::kNative);
+  EXPECT_EQ(sandboxed.packaging, Packaging::kFlatpak);
+  WriteFileForTest(native.settings, "a=1\n");
+  WriteFileForTest(sandboxed.settings, "b=2\n");
+
+  InstallKritaPlugin(sandboxed);
+  EXPECT_TRUE(KritaPluginInstalled(sandboxed));
+  EXPECT_FALSE(KritaPluginInstalled(native));
+  EXPECT_EQ(ReadFileForTest(sandboxed.settings),
+            "b=2\n\n[python]\nenable_tintfolio_live=true\n");
+  EXPECT_EQ(ReadFileForTest(native.settings), "a=1\n");
+
+  InstallKritaPlugin(native);
+  RemoveKritaPlugin(sandboxed);
+  EXPECT_FALSE(KritaPluginInstalled(sandboxed));
+  EXPECT_TRUE(KritaPluginInstalled(native));
+}
+
+TEST_F(KritaPluginTest, WithoutAnyInstallationTheErrorSaysSo) {
+  // The data/krita folder of an earlier start stays, and is not enough.
+  std::filesystem::remove_all(folder_ / "bin");
+  try {
+    KritaInstallations(Environment());
+    FAIL() << "found an installation without a program";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.what(), ProgramNotFoundMessage("krita"));
+  }
+}
+
 }  // namespace
 }  // namespace tintfolio
